The joystick settings test covers the swap of the third axis and the rudder only as installed and then turned on. A player can also turn it off again, so that should be checked too. Each run should also show that the opposite axis order is absent, so that a mixed trace cannot pass.

TheSettingsFileSwapsTheThirdAxisAndTheRudder runs vorel twice with one script, which sets axis z to 0 and axis r to 65535. The first run uses the installed settings, and the second uses a vo2sim.ini written from JoystickSettingsText(true). JoystickSettingsText(false) is never written here, so nothing checks that a player who has turned the swap on gets the normal axes back by turning it off.

The existing checks are also one-sided. Has only asks whether the text occurs somewhere in the trace. A run that reported the axes the right way round in one frame and the wrong way round in another would still pass. I want each run to require its own pair of lines and to reject the other pair. The two pairs are then used several times, so I name them plain and swapped instead of repeating the long literals.

With this script, plain is 3004002 with value 0 followed by 3004003 with value 1, and swapped is 3004003 with value 0 followed by 3004002 with value 1. Today the installed run looks only for plain, and the run with true looks only for swapped. Afterwards, the installed run must also lack swapped, and the run with true must also lack plain. A third run with false must contain plain and lack swapped. The header documents 0 as third axis throttle and fourth axis rudder, which is the order the installed run already shows, so the third run should pass with the program as it stands.

The ini is now written twice, so a small fixture helper takes the flag and truncates the file, as the current line does. WriteJoystickSettings looks like an alternative, but the comment in the test says that the data tool keeps a player's file. That function may therefore leave an existing ini alone, so I keep the direct write. The script stays the same for all three runs, which leaves the setting as the only intended difference between them.

@@ -22,6 +22,10 @@
                       "VOREL_PLATFORM=headless VOREL_FRAMES=" + AfterIntro(30) + " VOREL_TRACE=input VOREL_INPUT=" +
                           Script(script),
                       "WINDOW");
+  }
+  // Replaces the installed simulation ini as a player would, with the swap on or off.
+  void SetRudderIsThirdAxis(bool on) {
+    std::ofstream(dir_ / "game" / "vo2sim.ini", std::ios::trunc) << datakit::JoystickSettingsText(on);
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,12 +63,21 @@
 
 TEST_F(ProgramInput, TheSettingsFileSwapsTheThirdAxisAndTheRudder) {
   const std::string script = "0 joy attach 0\n0 joy axis 0 z 0\n0 joy axis 0 r 65535\n";
+  const std::string plain = "input 3004002 flags 0 value 0 key 0 char 0\ninput 3004003 flags 0 value 1 key 0 char 0\n";
+  const std::string swapped = "input 3004003 flags 0 value 0 key 0 char 0\ninput 3004002 flags 0 value 1 key 0 char 0\n";
   ASSERT_EQ(Run("vorel", script), 0) << stderr_;
-  EXPECT_TRUE(Has("input 3004002 flags 0 value 0 key 0 char 0\ninput 3004003 flags 0 value 1 key 0 char 0\n")) << stderr_;
+  EXPECT_TRUE(Has(plain)) << stderr_;
+  EXPECT_FALSE(Has(swapped)) << stderr_;
   // The data tool keeps a player's file; the player sets the swap in it.
-  std::ofstream(dir_ / "game" / "vo2sim.ini", std::ios::trunc) << datakit::JoystickSettingsText(true);
+  SetRudderIsThirdAxis(true);
   ASSERT_EQ(Run("vorel", script), 0) << stderr_;
-  EXPECT_TRUE(Has("input 3004003 flags 0 value 0 key 0 char 0\ninput 3004002 flags 0 value 1 key 0 char 0\n")) << stderr_;
+  EXPECT_TRUE(Has(swapped)) << stderr_;
+  EXPECT_FALSE(Has(plain)) << stderr_;
+  // Turned off again, the axes are back as installed.
+  SetRudderIsThirdAxis(false);
+  ASSERT_EQ(Run("vorel", script), 0) << stderr_;
+  EXPECT_TRUE(Has(plain)) << stderr_;
+  EXPECT_FALSE(Has(swapped)) << stderr_;
 }
 
 // The intro room takes the global commands too: the frame dispatches for every room.
